The capture and non-capture generators each work out for themselves where the side's pawns can go, although a promotion is split between them: the queen move in one, the rook, bishop and knight moves in the other. If the two derivations ever drift apart, promotions get lost or invented. The full legal list also runs both generators in turn when not in check, so it does the same pawn work twice. Please have the pawn destinations derived in one place and worked out once for the full list. Moves, counts and order must stay as they are today.

Both emitters open with the same kind of preamble. emitCaptures and emitNonCaptures each load the enemy occupancy, the empty squares and the side's pawns, and then call pawnCapturesTowardH, pawnCapturesTowardA and pawnSinglePushes on them. The results agree only because the expressions were written alike in two functions. emitNonCaptures even applies the enemy mask and the LAST_RANK mask in a single expression, while emitCaptures names the set first and masks it afterwards.

That agreement matters because promotions are shared out between the two. The opening comment promises that together they produce every pseudo-legal move once, with queen promotions counted as captures and the other promotions as non-captures. If someone changed the enemy mask or a shift in one function only, a pawn could get its queen move without the other three, or the reverse. Neither function would look wrong when read alone.

The second cost is in generateLegalMoves. When the side to move is not in check, it calls generateCaptures and then generateNonCaptures at list + count. Each call selects the colour again through countEmittedForSideToMove, and each one shifts the pawns again. The board does not change between the two calls, so the second derivation can only repeat the first.

I want one small value, PawnTargets, that holds the captures toward the h-file, the captures toward the a-file, the single pushes and the double pushes. findPawnTargets fills it for one colour, and both emitters take it as a parameter. The emitters then only decide which part of each set they write and with which promotion types, and that is the real difference between them.

The full list needs both halves from one PawnTargets, whereas the public generators need one half each. I therefore put a template, emitPseudoLegal, above the emitters. It finds the targets, runs the wanted emitters with captures first, and returns the end pointer. It has the signature that countEmittedForSideToMove expects, so that helper still turns the pointer into a count. generateCaptures, generateNonCaptures and the full list become three instances of the same path.

I considered caching the targets between calls instead, since the sorter calls generateCaptures and generateNonCaptures separately. That would need state kept outside the functions and a check that the position is still the same, all to save a few shifts and masks. Passing a local value has neither problem. The separate calls keep deriving the sets once per call, as they do now, and only the full list saves the repetition.

Order is the main constraint. The header says that the sorter uses generation order to break ties between equal scores, so reordering could change what a search does. It would be tempting to write all queen promotions in one group, but emitCaptures writes the h-side promotions, the h-side plain captures, the a-side promotions, the a-side plain captures and then the promoting pushes. I keep exactly that sequence. The full list is also sensitive to order, because its filter replaces an illegal move with the last one, so a different input order would leave a different result.

Take a white pawn on b7 with b8 empty and enemy pieces on a8 and c8. Today emitCaptures finds c8 toward the h-file, a8 toward the a-file and b8 as a push, and writes three queen promotions. emitNonCaptures then finds the same three squares again and writes nine moves: rook, bishop and knight on c8, then on a8, then on b8. With the shared value, the three sets are {c8}, {a8} and {b8}, found once for the full list, and the emitters still write three and nine moves in that order.

In the starting position both capture sets are empty for White, the single pushes cover the eight squares of the third rank, and the double pushes cover the eight squares of the fourth. emitCaptures writes no pawn move, while emitNonCaptures writes sixteen, singles before doubles. The new form gives the same, since the sets come from the same helpers with the same arguments.

En passant stays outside PawnTargets. Its destination is empty, so a set masked with enemy pieces cannot contain it, and only the capture half writes it. The present comment there speaks of the enemy masks above, which will no longer be accurate once the pawn masks live in findPawnTargets, so I reword it. Positions in check are untouched as well, because generateLegalMoves returns the evasions before it reaches any of this.

There is one small drawback. A call for captures alone now also asks for the double pushes, which it does not use. The helpers are short templates defined in the header, so the compiler probably inlines them and drops the unused result. Even if it does not, the extra work is a couple of shifts and masks, and I accept that in exchange for one definition of the sets. The structured bindings keep the names towardH, towardA and pushes in the emitter bodies, so most of the emitting lines read as before.

A test should pin down the b7 position for White and its mirror image for Black, checking three captures and nine promotions among the non-captures, along with their order. It should also check that, before the legality filter has removed anything, the full list equals the captures followed by the non-captures. A position without pins or attacked king squares shows this directly. The existing move generation tests use all three functions, so they should keep passing without any adjustment.

@@ -1,6 +1,7 @@
 // Captures, non-captures and the full legal list. Together the first two
 // produce every pseudo-legal move once: queen promotions count as captures,
-// the other promotions as non-captures.
+// the other promotions as non-captures. Both draw on the same pawn destinations,
+// which the full list works out a single time.
 #include "board/bitboard.h"
 #include "board/board.h"
 #include "movegen/generator_parts.h"
@@ -10,29 +11,44 @@
 
 namespace {
 
+// Where one side's pawns can go, en passant aside. Both emitters read these sets, so the queen
+// promotions of one and the lesser promotions of the other cover the same pawns and squares.
+struct PawnTargets {
+    Bitboard towardH;  // captures, like towardA
+    Bitboard towardA;
+    Bitboard pushes;
+    Bitboard doublePushes;
+};
+
+template <Color Us>
+PawnTargets findPawnTargets(const Board& board) {
+    const Bitboard enemy = board.colorOccupancy[PawnGeometry<Us>::THEM];
+    const Bitboard empty = ~board.occupied();
+    const Bitboard pawns = board.pieces(Us, PAWN);
+    return {pawnCapturesTowardH<Us>(pawns) & enemy, pawnCapturesTowardA<Us>(pawns) & enemy,
+            pawnSinglePushes<Us>(pawns, empty), pawnDoublePushes<Us>(pawns, empty)};
+}
+
 // Each emitter takes the next free slot and returns the slot after its last write, so the result
 // must be stored back in list at each step; countEmittedForSideToMove turns the final pointer into
 // a count.
 template <Color Us>
-MoveListEntry* emitCaptures(const Board& board, MoveListEntry* list) {
+MoveListEntry* emitCaptures(const Board& board, const PawnTargets& targets, MoveListEntry* list) {
     using G = PawnGeometry<Us>;
     const Bitboard enemy = board.colorOccupancy[G::THEM];
-    const Bitboard empty = ~board.occupied();
-    const Bitboard pawns = board.pieces(Us, PAWN);
+    const auto& [towardH, towardA, pushes, doublePushes] = targets;
 
     // The pawn captures are split by destination rank, so one that reaches the last rank is
     // written as a queen promotion and never as a plain pawn move.
-    const Bitboard towardH = pawnCapturesTowardH<Us>(pawns) & enemy;
     list = emitPawnMoves<G::CAPTURE_TOWARD_H, QUEEN>(list, towardH & G::LAST_RANK);
     list = emitPawnMoves<G::CAPTURE_TOWARD_H>(list, towardH & ~G::LAST_RANK);
-    const Bitboard towardA = pawnCapturesTowardA<Us>(pawns) & enemy;
     list = emitPawnMoves<G::CAPTURE_TOWARD_A, QUEEN>(list, towardA & G::LAST_RANK);
     list = emitPawnMoves<G::CAPTURE_TOWARD_A>(list, towardA & ~G::LAST_RANK);
     // These pushes capture nothing but belong here, since emitNonCaptures writes only the rook,
     // bishop and knight promotions.
-    list = emitPawnMoves<G::PUSH, QUEEN>(list, pawnSinglePushes<Us>(pawns, empty) & G::LAST_RANK);
+    list = emitPawnMoves<G::PUSH, QUEEN>(list, pushes & G::LAST_RANK);
 
-    // The en-passant destination is an empty square, so the enemy masks above cannot find this
+    // The en-passant destination is an empty square, so towardH and towardA do not contain this
     // capture. Two pawns may both attack it, hence the loop.
     Bitboard enPassant = enPassantCapturers<Us>(board);
     while (enPassant) {
@@ -44,24 +60,20 @@
 }
 
 template <Color Us>
-MoveListEntry* emitNonCaptures(const Board& board, MoveListEntry* list) {
+MoveListEntry* emitNonCaptures(const Board& board, const PawnTargets& targets, MoveListEntry* list) {
     using G = PawnGeometry<Us>;
-    const Bitboard enemy = board.colorOccupancy[G::THEM];
     const Bitboard empty = ~board.occupied();
-    const Bitboard pawns = board.pieces(Us, PAWN);
+    const auto& [towardH, towardA, pushes, doublePushes] = targets;
 
     // Completes the promotions begun in emitCaptures. A white pawn on b7 with b8 empty and enemies
     // on a8 and c8 gives three queen promotions there and nine moves here.
-    list = emitPawnMoves<G::CAPTURE_TOWARD_H, ROOK, BISHOP, KNIGHT>(
-        list, pawnCapturesTowardH<Us>(pawns) & enemy & G::LAST_RANK);
-    list = emitPawnMoves<G::CAPTURE_TOWARD_A, ROOK, BISHOP, KNIGHT>(
-        list, pawnCapturesTowardA<Us>(pawns) & enemy & G::LAST_RANK);
-    const Bitboard pushes = pawnSinglePushes<Us>(pawns, empty);
+    list = emitPawnMoves<G::CAPTURE_TOWARD_H, ROOK, BISHOP, KNIGHT>(list, towardH & G::LAST_RANK);
+    list = emitPawnMoves<G::CAPTURE_TOWARD_A, ROOK, BISHOP, KNIGHT>(list, towardA & G::LAST_RANK);
     list = emitPawnMoves<G::PUSH, ROOK, BISHOP, KNIGHT>(list, pushes & G::LAST_RANK);
     list = emitPawnMoves<G::PUSH>(list, pushes & ~G::LAST_RANK);
     // The shift is two pushes, so White's origin is the destination minus 16. No last-rank filter
     // is needed, as a double push from the start rank ends in mid-board.
-    list = emitPawnMoves<2 * G::PUSH>(list, pawnDoublePushes<Us>(pawns, empty));
+    list = emitPawnMoves<2 * G::PUSH>(list, doublePushes);
 
     list = emitPieceMoves<Us, KNIGHT, BISHOP, ROOK, QUEEN, KING>(board, list, empty);
 
@@ -72,24 +84,38 @@
     return list;
 }
 
+enum class Halves { CAPTURES, NON_CAPTURES, BOTH };
+
+// The wanted halves of the pseudo-legal moves, captures first, from one set of pawn targets.
+template <Color Us, Halves Wanted>
+MoveListEntry* emitPseudoLegal(const Board& board, MoveListEntry* list) {
+    const PawnTargets targets = findPawnTargets<Us>(board);
+    if constexpr (Wanted != Halves::NON_CAPTURES) list = emitCaptures<Us>(board, targets, list);
+    if constexpr (Wanted != Halves::CAPTURES) list = emitNonCaptures<Us>(board, targets, list);
+    return list;
+}
+
+template <Halves Wanted>
+int generatePseudoLegal(const Board& board, MoveListEntry* list) {
+    return countEmittedForSideToMove<emitPseudoLegal<WHITE, Wanted>, emitPseudoLegal<BLACK, Wanted>>(
+        board, list);
+}
+
 }  // namespace
 
 int generateCaptures(const Board& board, MoveListEntry* list) {
-    return countEmittedForSideToMove<emitCaptures<WHITE>, emitCaptures<BLACK>>(board, list);
+    return generatePseudoLegal<Halves::CAPTURES>(board, list);
 }
 
 int generateNonCaptures(const Board& board, MoveListEntry* list) {
-    return countEmittedForSideToMove<emitNonCaptures<WHITE>, emitNonCaptures<BLACK>>(board, list);
+    return generatePseudoLegal<Halves::NON_CAPTURES>(board, list);
 }
 
 int generateLegalMoves(const Board& board, MoveListEntry* list) {
     // The evasions are already legal, so they skip the filter below.
     if (board.inCheck()) return generateEvasions(board, list);
 
-    int count = generateCaptures(board, list);
-    // A generator writes from the start of the array it is given, so the offset appends the quiet
-    // moves behind the captures instead of overwriting them.
-    count += generateNonCaptures(board, list + count);
+    int count = generatePseudoLegal<Halves::BOTH>(board, list);
     const Bitboard pinned = board.pinnedOf(board.toMove);
     // An illegal move is replaced by the last one, which is then tested in its slot.
     for (int i = 0; i < count;) {
